A logo on a surface that stays light in every theme can already ask for readable text, but one on a surface that stays dark cannot. In the light theme its name and tagline come out dark on dark. Let a widget set the dynamic property "quorvinDarkBackdrop" to true, so that a logo inside it uses the dark theme's text colours. When surfaces are nested, the nearest marked one should decide.

Today `onLightBackdrop()` climbs from the logo through its parents and returns true at the first widget whose `lightBackdropProperty` is true. `paintEvent()` combines that with `currentTheme().isDark()`, so the only possible swap is from the dark theme's text colours to the light theme's. With the light theme live, `light` is always false and the text takes `ns.color` and `ts.color`. That is right on a light surface, but wrong on a panel that keeps a dark fill in both themes, and such a panel has no way to say so.

The need is symmetric, so I want one function that answers which theme's text colours suit the surface behind the logo, instead of a second boolean beside `light`. Two booleans would have to be reconciled at both `drawLine()` calls, and two separate climbs could not tell which marked ancestor is nearer. A single climb that checks both properties at each step settles that: the first marked widget decides. If one widget carries both marks, the light one wins, because it is checked first. The property name stays local to this file and callers set it as a string, so the class declaration does not change.

The function returns the live theme whenever its brightness already matches the surface, and otherwise the stock light or dark theme. Returning the live theme matters because it may hold adjusted text colours, probably for high contrast, which a stock theme would lose. For the same reason I take only the colour from the returned theme. The fonts still come from `nameStyle(size_).resolve()` and `taglineStyle(size_).resolve()`, which follow the live theme, so a changed font family stays in force and the drawn text still matches the measured rectangles. `darkTheme()` is built once and kept, like `lightTheme()`, so the reference stays valid while painting.

Take a logo in a panel with "quorvinDarkBackdrop" set to true while the light theme is live. At present `isDark()` is false, so the name is drawn in the light theme's `onSurface`, a dark ink on a dark fill. With the new lookup the panel is found, the live theme is not dark, and the name gets the dark theme's `onSurface`. Now take a dark card inside a light panel while the dark theme is live. At present the climb passes the card, reaches the panel and picks the light theme's ink; the new lookup stops at the card and keeps the live colours. A logo with no marked ancestor resolves against `currentTheme()`, as it does now.

One limit carries over from the light property: setting the property on a logo that is already shown does not trigger a repaint by itself, so a surface should set it while it is being built. Tests should compare the painted text colour with the dark theme's `onSurface` and secondary text in the light theme, and check that the light property still works in the dark theme. They should also cover both nesting orders and an unmarked logo in each theme.

@@ -62,18 +62,32 @@
     p.drawText(QPointF(box.left(), box.top() + (a + d > 0 ? box.height() * a / (a + d) : a)), text);
 }
 
-// The search starts at the widget itself and climbs through its parents, so the property may sit
-// on any ancestor.
-bool onLightBackdrop(const QWidget* w) {
-    for (; w; w = w->parentWidget())
-        if (w->property(QuorvinLogo::lightBackdropProperty).toBool()) return true;
-    return false;
-}
+// The counterpart of QuorvinLogo::lightBackdropProperty: a widget whose fill stays dark in every
+// theme sets this property to true.
+constexpr const char* darkBackdropProperty = "quorvinDarkBackdrop";
 
 // Built on first use and then kept, so the returned reference stays valid between paints.
 const ThemeData& lightTheme() {
     static const ThemeData theme = QuorvinTheme::light();
     return theme;
+}
+
+// Kept in the same way as lightTheme().
+const ThemeData& darkTheme() {
+    static const ThemeData theme = QuorvinTheme::dark();
+    return theme;
+}
+
+// The theme whose text colours suit the surface behind the logo. The search starts at the widget
+// itself and climbs through its parents; the nearest marked one decides, so a dark card may sit in
+// a light panel. The live theme is kept wherever its brightness already suits the surface.
+const ThemeData& backdropTheme(const QWidget* w) {
+    const ThemeData& live = currentTheme();
+    for (; w; w = w->parentWidget()) {
+        if (w->property(QuorvinLogo::lightBackdropProperty).toBool()) return live.isDark() ? lightTheme() : live;
+        if (w->property(darkBackdropProperty).toBool()) return live.isDark() ? live : darkTheme();
+    }
+    return live;
 }
 
 }  // namespace
@@ -239,12 +253,11 @@
     if (!markHidden_) paintMarkBody(p, markRect());
     if (!showText_) return;
     const double scale = currentTextScale();
-    // Only the dark theme needs the swap, as the light theme's own colours already suit a light
-    // backdrop.
-    const bool light = currentTheme().isDark() && onLightBackdrop(this);
+    // Only the colours come from this theme. The fonts follow the live one, which the rectangles
+    // are measured with.
+    const ThemeData& colours = backdropTheme(this);
     const TextStyle ns = nameStyle(size_).resolve();
-    drawLine(p, nameRect(), name, ns.font(scale),
-             light ? ui::ThemeColor::onSurface().resolve(lightTheme()) : ns.color);
+    drawLine(p, nameRect(), name, ns.font(scale), ui::ThemeColor::onSurface().resolve(colours));
     if (!compact_) {
         const TextStyle ts = taglineStyle(size_).resolve();
         // Where the logo is given less than its width, the tagline ends in an ellipsis.
@@ -255,7 +268,7 @@
         const QString shown = box.right() <= width() + 0.5
                                   ? tagline
                                   : QFontMetricsF(font).elidedText(tagline, Qt::ElideRight, std::max(0.0, width() - box.left()));
-        drawLine(p, box, shown, font, light ? ui::ThemeColor::secondaryText().resolve(lightTheme()) : ts.color);
+        drawLine(p, box, shown, font, ui::ThemeColor::secondaryText().resolve(colours));
     }
 }
 
